When the test that serves on the link and COM port ends early, for example through an exception, the simulator it started keeps running after the test is gone. However that test's body is left, its simulator should be stopped and reaped, so that a failing run leaves no stray process behind.

After the fork, the child either becomes tep-sim or ends through `_exit(127)`, while the parent goes straight on to create its `reg::Store` and wait for the program. From that point the parent holds only the plain number `pid`, and nothing ties the child's life to the scope of the test. Any exit from the test body that comes before its own stop and wait therefore leaves the simulator running. Such an exit is realistic: `Store::GetString` throws for a damaged hive file, and opening the simulator's terminal from the host side probably throws when the link is missing. GoogleTest normally catches the exception and carries on with the next test, so nobody ends the child.

I want a small guard object, created in the parent right after the child's branch and before the store. A try/catch around the body would cover exceptions but not the early return of a failed `ASSERT_*`, whereas a destructor covers both. The guard could also have a release call for the normal path, but that is one more step to forget. Asking `waitpid` with `WNOHANG` is enough, because the result itself tells whether there is still something to stop.

Take a registry lookup that throws while the simulator is serving. Today the stack unwinds and the process stays alive. With the guard, `waitpid` returns 0, so the child gets `SIGKILL` and is then reaped. If the test has already reaped its child, `waitpid` returns -1 and no signal is sent, which also avoids signalling an unrelated process that has taken over the number. If the child has exited but is not yet reaped, the same call returns its pid and collects it.

I prefer `SIGKILL` to `SIGTERM` here, because a simulator that hangs during its shutdown would otherwise block the destructor. The program then skips its own cleanup, but the test's registry and folder are temporary, so that does no harm. Being declared after them, the guard is also destroyed first, so the child is gone before its files are. The guard needs no test of its own; the passing path should simply behave as it does now.

@@ -30,6 +30,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Stops and reaps a forked child when the scope is left before the test has done so itself, by a
+// failed ASSERT or by an exception.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0 means that the child still runs. Otherwise it has just been reaped here, or the test
+    // reaped it earlier and the number may no longer be ours to signal.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(SimComMapping, WritesTheMappingAndRemovesItOnlyWhileItIsOurs) {
   testsupport::ScopedRegistryDir registry;
@@ -70,6 +89,8 @@
     // flushing the stdio buffers it copied from the test process.
     _exit(127);
   }
+  // Declared after the temporary folders, so the child is gone before they are removed.
+  const ChildGuard guard(pid);
   const reg::Store store;
   // Any output counts as the sign that the program is ready, so it must have its link and COM
   // value in place before it prints. After ten seconds the test goes on and the checks below fail.
